SurfaceFloatArrayCopy appends another surface's per-vertex arrays, such as coordinates or normals, but gives null for a bone weight array's id, although the resize and add calls accept that id. A reader joining two skinned surfaces therefore has to move the weights value by value.

Let the copy accept the weight arrays as well when both surfaces have bone numbers, appending one weight for each vertex of the source. If either surface has no bone numbers, or the source has no vertices, it should give null and append nothing. Copying a surface's weights onto itself must work.

SurfaceFloatArrayCopy starts with a vertex_array test and returns nullptr for any id that fails it. The ids it accepts go straight to SurfaceFieldFloatArrayCopy, which appends the other surface's array. The comment above it admits the asymmetry: a weight array's id gives null here, although the resize and add calls accept it. A reader can therefore size a weight array or push single floats into it, but cannot take over the weights of an existing surface in one call.

The smallest change would be to widen the test and let the core copy the weights too. I don't want to rest on that, because whether SurfaceFieldFloatArrayCopy answers weight ids still has to be checked, and a blind copy has a second problem. According to the header, a surface without bone numbers can still hold data in its fourth weight array, namely the key frames of a vertex-animated surface. Those are not weights, and their number need not match the vertex count. SurfaceFieldFloatArrayAdd is already used for weight ids in this class, so I build the append on that.

The condition I need is that both surfaces are skinned. I test this through the bone array with the same number as the weight array, so the id of weight array 4 leads to bone array 4. SurfaceFieldIntPtr gives null when the surface has no bone numbers. The offset from kSurface_vert_weight1 is valid only while both groups of four ids stay consecutive, which is the rule the range tests already follow. If either surface fails the test, the result is null before any weight is appended, so key frames are neither read as weights nor extended with them.

For a skinned source the header promises a value for every vertex once the array is asked for, so CountVertices_ is a safe number of floats to read. The destination may have fewer weights than vertices, and then a plain append would put the first new weight on one of its old vertices. I ask for the destination's weight pointer once before appending, which brings the array up to its vertex count by that same promise. The consequence is an order the caller must keep: weights are copied before no_verts is raised for the new vertices. That belongs in the comment.

A surface can also be its own source. Appending may move the array, so a pointer taken before the loop would dangle after the first reallocation. I take the source values into a std::vector first and append from there, which costs one temporary allocation and needs the vector header. The returned pointer is asked for after the last append for the same reason.

Take a destination of 2 vertices with first weights 1 and 1, and a source of 3 vertices with first weights 1, 0.5 and 0.25, both with bone numbers. With kSurface_vert_weight1, the present call returns nullptr and the destination keeps its 2 values. The new call appends three floats and returns the address of 1, 1, 1, 0.5, 0.25. With the source's bone numbers absent, the new call returns nullptr as the present one does.

The per-vertex path keeps its call to SurfaceFieldFloatArrayCopy unchanged, and an id that is neither a vertex nor a weight array still gives nullptr. The existing mesh test that copies id 8 expects null, and it should go on passing, since that id is probably outside the weight range. The bone numbers themselves are not copied here. The caller gives the destination its bone arrays through SurfaceIntArrayResize, and this has to happen before the weights are copied, so I note it there.

A test should pin down the five values of the example, including the position of the first copied one. It should also copy a surface onto itself and see its weights twice in order. Two refusals are worth a case each: a source without bone numbers and a destination without them, both giving null. A source with no vertices should give null too.

@@ -3,6 +3,7 @@
 #include "engine/objects/mesh/surface.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/flat/accessors.h"
 #include "engine/core/flat/flat.h"
@@ -30,6 +31,29 @@
 // Narrows an int to the core's byte flag by comparing first. A bare cast would keep only the low
 // eight bits, so 256 would become 0 and read as unset; here it gives 1.
 unsigned char flag(int v) { return static_cast<unsigned char>(v != 0); }
+
+// Tests whether a surface has the bone numbers that a weight array belongs to: weight array n goes
+// with bone array n. Without them the array holds no weights, though the fourth one may hold the
+// key frames of a vertex-animated surface.
+bool has_bones_for(Surface* surf, int weight_id) {
+  return SurfaceFieldIntPtr(surf, kSurface_vert_bone1_no + (weight_id - kSurface_vert_weight1)) != nullptr;
+}
+
+// Appends other's weights, one for each of its vertices, and returns the first element's address.
+// Gives null and appends nothing when either surface has no bone numbers or other has no vertices.
+float* append_weights(Surface* surf, int id, Surface* other) {
+  if (!has_bones_for(surf, id) || !has_bones_for(other, id)) return nullptr;
+  // Asking for the array gives it a value for every vertex surf has, so the first weight appended
+  // below can't land on one of those vertices.
+  SurfaceFieldFloatPtr(surf, id);
+  const float* from = SurfaceFieldFloatPtr(other, id);
+  const int count = CountVertices_(other);
+  if (!from || count <= 0) return nullptr;
+  // The values are taken out first: other may be surf itself, whose array moves as it grows.
+  const std::vector<float> weights(from, from + count);
+  for (float weight : weights) SurfaceFieldFloatArrayAdd(surf, id, weight);
+  return SurfaceFieldFloatPtr(surf, id);
+}
 
 }  // namespace
 
@@ -93,13 +117,16 @@
   exists = 1;
 }
 
-// Only the per-vertex arrays can be copied this way. A weight array's id gives null here, although
-// the resize and add calls below accept it.
+// Appends other's array to this surface's. The per-vertex arrays are copied by the core. A weight
+// array is copied only between surfaces that both have bone numbers, and its values go after those
+// of the vertices this surface counts now, so copy it before raising no_verts for the new ones.
 float* TSurface::SurfaceFloatArrayCopy(int id, const std::shared_ptr<TSurface>& other) {
+  if (weight_array(id)) return append_weights(core_of(this), id, GetInstance(other));
   if (!vertex_array(id)) return nullptr;
   return SurfaceFieldFloatArrayCopy(core_of(this), id, GetInstance(other));
 }
 
+// A surface needs its bone arrays from here before SurfaceFloatArrayCopy can give it weights.
 int* TSurface::SurfaceIntArrayResize(int id, int n) {
   return bone_array(id) ? SurfaceFieldIntArrayResize(core_of(this), id, n) : nullptr;
 }
